The overrides for the qualifiers, the device family version, the product name and the present types share one process-wide lock, and it is held while a whole value is copied or destroyed. Asking whether a single type is present copies the entire overriding set, and a query about one answer waits behind work on another. Only a comment keeps code from reaching an override without the lock. Please rework this storage so that locking cannot be bypassed, the answers do not block each other, and lock time does not grow with the size of the override. Every query must keep its present result.

The file keeps four process-wide overrides as plain `std::optional` globals next to a single `overrideMutex`. Queries go through `Read`, which locks the mutex and returns a copy of the whole optional. The override functions go through `Write`, which locks the same mutex and move-assigns into the slot. This is correct as long as everybody follows the comment saying that the slots are to be reached only through those two functions. The results are right today, so this work is about how the storage is built.

The first weakness is that the rule lives only in that comment. `presentTypesOverride` is an ordinary variable in the unnamed namespace, so `presentTypesOverride->contains(typeName)` compiles anywhere below it in the file and reads the set without the lock. Nothing in the types connects the mutex with the data it guards. I want the value to be a private member beside its own mutex, so that such a line does not compile.

The second weakness is the amount of work done under the lock. `Read` takes its argument by reference and copies it while the `lock_guard` is alive, so a map or set is duplicated node by node inside the critical section. `Write` has the matching problem: the assignment `slot = std::move(value)` frees the former contents while the mutex is still held. Both costs grow with the size of the override, although a lock is needed only for the moment in which one value takes the place of another.

The third weakness is that all of this happens under one mutex. While one thread copies the qualifier map, another thread that calls `VersionInfo` waits, although the two answers have nothing to do with each other. Each query reads exactly one slot and each override function writes exactly one, so no operation needs a consistent view across two slots. One mutex per slot is therefore enough, and since no function takes two of them, no lock order has to be maintained.

`IsTypePresent` shows the waste best. Suppose the override is a set holding only "Windows.UI.ViewManagement.StatusBar", and a caller asks for that name. Under the present lines, `Read` copies the set, `types->contains(typeName)` finds the name in the copy, the function returns true, and the copy is thrown away. Under the new lines, the query takes a pointer to the stored set, `contains` runs on that set directly, and the answer is again true. With "Windows.System.Launcher" and the same override, both versions return false.

The shape I choose is a small class template, `OverrideSlot<T>`, that holds a mutex and a `std::shared_ptr<const T>`. `Get` returns a copy of that pointer, and `Set` installs a new one. A stored value is never modified after it is in place, because `Set` always builds a fresh object and the pointer refers to a const `T`. A reader can therefore go on using its snapshot after the lock is released, even when another thread replaces the override in the meantime. That is the guarantee for which `Read` makes its full copy today.

I considered keeping `std::optional` inside the class and returning copies from `Get`. That would solve the bypass and the shared lock, but the copying under the lock would stay. Running a caller's function object under the lock would avoid the copy for `contains`, but the two queries that return a map or a string would still copy while holding the mutex, and foreign code would run inside the critical section. A `std::shared_mutex` would let readers overlap, yet a writer would still wait for their copies to finish.

`std::atomic<std::shared_ptr<const T>>` would remove the explicit mutex altogether. The file already depends on C++20 through `contains` on a set, so the language version is probably no obstacle, but support for that specialisation differs between standard libraries. A plain mutex held for one pointer copy is easy to reason about and needs nothing unusual, so I stay with it.

In `Set`, the order of the steps matters. The new object is allocated before the lock is taken, so neither the allocation nor the move of the contents happens inside the critical section. Under the lock, the two pointers are only swapped. Afterwards the local `next` holds the former value, and I close the lock's scope explicitly so that this value is released with the mutex already free. If a query still holds a snapshot of it, the last holder destroys it instead.

The edge case to protect is the difference between no override and an empty one. Today that difference is carried by the optional: `std::nullopt` means fall back, while an optional holding an empty map means that the answer is the empty map. With the pointer, null means fall back, and any stored object, empty or not, gives a non-null pointer. `Set` tests `value` itself and not its contents, so `OverrideQualifierValues` with an empty map still makes `QualifierValues` return an empty map, and passing `std::nullopt` brings back "DeviceFamily" with "Desktop".

The string overrides work in the same way. With the version override "18446744073709551615", `VersionInfo` today copies the string in `Read` and once more when it passes `*version` to the constructor. With the new lines, only the copy for the constructor remains, and it is made after the lock is released. The family is "Windows.Desktop" and the version text is the same in both cases. `QualifierValues` likewise goes from two copies of the map to one, because `return *values` already copies from the local optional today.

The price is one additional heap allocation with each override that is installed, and a reference count change with each query that finds one. Overrides are mainly meant for tests, so this hardly matters. A query that finds an empty slot, which is the normal case in a running client, copies a null pointer under a lock that is its own. The slots remain globals whose default state is an unlocked mutex and a null pointer, so they should need no more care during program start than the present ones.

Outside the class, little has to change. The four queries ask their slot for a snapshot where they called `Read`, and the four override functions call `Set` where they called `Write`. Their signatures still take a `std::optional`, so callers that pass `std::nullopt`, a string or a set compile as before. The comment at the top of the file describes copies taken through `Read` and filling through `Write`, so it needs new wording. The file also needs `<memory>` for the shared pointer, and I include `<utility>` because the code calls `std::move` directly.

The existing device tests already install and clear all four overrides, so they cover the basic behaviour. A further test should pin down that an empty set makes "Windows.System.Launcher" absent, that an empty product name comes back as an empty name, and that clearing with `std::nullopt` restores the built-in answer. A concurrency test is worth having as well: one thread alternates between two qualifier maps while others call `QualifierValues`, and each result must equal one of the two maps in full. Such a test says most when it runs under a thread sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the device from the system or from fixed values, unless an override is
- * in place. Each query first takes a copy of its override through Read and falls back to its own
- * source when the slot is empty. The Override functions fill or clear those slots through Write.
+ * in place. Each query first asks its OverrideSlot for a snapshot and falls back to its own source
+ * when the slot is empty. The Override functions fill or clear those slots. Every slot has its own
+ * lock, which is held only while a pointer is copied or swapped.
  * The slots belong to the process, so an override affects every caller until it is cleared.
  */
 #include "platform/system/DeviceProfile.h"
@@ -11,30 +12,53 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
-// Guards the four slots below; they are to be reached only through Read and Write.
-std::mutex overrideMutex;
-std::optional<std::map<std::string, std::string>> qualifierOverride;
-std::optional<std::string> versionOverride;
-std::optional<std::string> productNameOverride;
-std::optional<std::set<std::string>> presentTypesOverride;
+// Holds one answer that stands in for the system's own, or nothing. The value is private and sits
+// next to the mutex that guards it, so it cannot be reached without the lock, and work on one slot
+// never holds up a query that reads another.
+template <class T>
+class OverrideSlot {
+public:
+    // A stored value is never modified; Set puts a new object in its place. A snapshot can
+    // therefore be read without the lock for as long as its holder keeps it.
+    using Snapshot = std::shared_ptr<const T>;
 
-// Returns a copy, so the caller can use the value after the lock is released while another thread
-// replaces the slot.
-template <class T>
-std::optional<T> Read(const std::optional<T>& value) {
-    std::lock_guard lock(overrideMutex);
-    return value;
-}
+    // The override in place at this moment, or null when there is none. An empty text, map or set
+    // is an override too and gives a snapshot that is not null.
+    Snapshot Get() const {
+        std::lock_guard lock(_mutex);
+        return _current;
+    }
 
-template <class T>
-void Write(std::optional<T>& slot, std::optional<T> value) {
-    std::lock_guard lock(overrideMutex);
-    slot = std::move(value);
-}
+    // Puts the value in place, or clears the slot when there is no value. Snapshots taken earlier
+    // keep what they had.
+    void Set(std::optional<T> value) {
+        // The new object is built before the lock is taken, so other threads do not wait for the
+        // allocation.
+        Snapshot next;
+        if (value) next = std::make_shared<const T>(std::move(*value));
+        {
+            std::lock_guard lock(_mutex);
+            _current.swap(next);
+        }
+        // "next" now holds the former value. It is let go here, after the lock is released, and
+        // destroyed by whoever holds it last.
+    }
+
+private:
+    mutable std::mutex _mutex;
+    Snapshot _current;
+};
+
+OverrideSlot<std::map<std::string, std::string>> qualifierOverride;
+OverrideSlot<std::string> versionOverride;
+OverrideSlot<std::string> productNameOverride;
+OverrideSlot<std::set<std::string>> presentTypesOverride;
 
 }  // namespace
 
@@ -43,12 +67,12 @@
 std::map<std::string, std::string> ResourceContext::QualifierValues() const {
     // An override replaces the whole map: "DeviceFamily" is missing unless it was put in, and an
     // empty map still counts as an override.
-    if (auto values = Read(qualifierOverride)) return *values;
+    if (const auto values = qualifierOverride.Get()) return *values;
     return {{"DeviceFamily", "Desktop"}};
 }
 
 void ResourceContext::OverrideQualifierValues(std::optional<std::map<std::string, std::string>> values) {
-    Write(qualifierOverride, std::move(values));
+    qualifierOverride.Set(std::move(values));
 }
 
 }  // namespace Platform::ApplicationModel::Resources::Core
@@ -84,7 +108,7 @@
 
 // A Linux machine that runs this client is a computer with a keyboard and a pointer: the desktop family.
 AnalyticsVersionInfo AnalyticsInfo::VersionInfo() {
-    if (auto version = Read(versionOverride)) return AnalyticsVersionInfo("Windows.Desktop", *version);
+    if (const auto version = versionOverride.Get()) return AnalyticsVersionInfo("Windows.Desktop", *version);
     utsname name{};
     // If uname fails the empty text packs to "0".
     const std::string release = ::uname(&name) == 0 ? name.release : "";
@@ -92,7 +116,7 @@
 }
 
 void AnalyticsInfo::OverrideDeviceFamilyVersion(std::optional<std::string> version) {
-    Write(versionOverride, std::move(version));
+    versionOverride.Set(std::move(version));
 }
 
 }  // namespace Platform::System::Profile
@@ -101,7 +125,7 @@
 
 std::string EasClientDeviceInformation::SystemProductName() const {
     // An override is returned as it is, without the length limit or the trimming below.
-    if (auto name = Read(productNameOverride)) return *name;
+    if (const auto name = productNameOverride.Get()) return *name;
     // A missing, unreadable or empty file gives an empty name. getline takes off the line feed,
     // and the loop below removes blanks and carriage returns at the end only.
     std::ifstream in("/sys/class/dmi/id/product_name");
@@ -113,7 +137,7 @@
 }
 
 void EasClientDeviceInformation::OverrideSystemProductName(std::optional<std::string> name) {
-    Write(productNameOverride, std::move(name));
+    productNameOverride.Set(std::move(name));
 }
 
 }  // namespace Platform::Security::ExchangeActiveSyncProvisioning
@@ -157,12 +181,13 @@
 // The match is exact, including case and the full namespace. An override stands in for the
 // built-in list instead of adding to it, so an empty set makes every type absent.
 bool ApiInformation::IsTypePresent(const std::string& typeName) {
-    if (auto types = Read(presentTypesOverride)) return types->contains(typeName);
+    // The snapshot is searched in place; the set itself is not copied for the one question.
+    if (const auto types = presentTypesOverride.Get()) return types->contains(typeName);
     return BuiltInTypes().contains(typeName);
 }
 
 void ApiInformation::OverridePresentTypes(std::optional<std::set<std::string>> typeNames) {
-    Write(presentTypesOverride, std::move(typeNames));
+    presentTypesOverride.Set(std::move(typeNames));
 }
 
 }  // namespace Platform::Foundation::Metadata
